The occurrence scan of a PDF mark judges files unevenly. A variable mark has its file located for page 1, but for later pages the name from the data is counted as it stands, so a good file can be listed as missing. A mark with a PDF file of its own is passed as soon as that file exists, even when its page lies beyond the last one. Check later pages against the file that is actually found, report a file that cannot be found as missing on those pages too, and flag an own page past the end. Users rely on this list before output.

The scan fills an Occurrence for each placement that shows the mark, and for PDF marks the only interesting fields are error and missing. Today the rules for these two flags sit inside the placement loop, and they differ by branch. I want one set of rules for what makes a PDF placement good.

The first problem is in the variable branch. For page 1 the code copies o.text into located, calls LocateDataFile on the copy and reports an error when that fails. For any later page it skips this step and calls pageCounts.Get(o.text), which uses the name exactly as the mark gives it. The existing comment says that locating works on a copy so that o.text keeps its name, which tells me that LocateDataFile changes its argument, probably to the full path.

Take a data field that holds cards.pdf, a ten-page file that LocateDataFile finds in some folder other than the working directory. On page 1 the present lines give error false and missing false. On page 4 they pass the bare cards.pdf to PageCounts. If the engine cannot open that name, the count stays 0, so count < page and count < 1 both hold, and the file is listed as missing although page 1 of the same file was accepted.

There is a second wrong answer in the same branch. PageCounts starts from a count of 1 and asks the engine only when GetInputFileType says that the file is a PDF. If a file cannot be found and its type is therefore not recognised, page 4 is compared with 1, which gives an error without missing. The user is then told that the page is wrong when the file itself is absent. Whether GetInputFileType looks at the extension or at the content still has to be checked, but locating the file first makes the answer independent of that.

The other branch serves a mark whose file does not come from the data. It sets both flags from wxFileName::FileExists and never looks at the page. With an own file of three pages and a chosen page 5, FileExists is true, so the present result is error false and missing false. With the new rules the count is 3, so 3 < 5 sets error, while 3 < 1 leaves missing false. That is the same verdict a variable mark gets for a page past the end.

I put the rules into a small class, PdfChecker, that is created once per scan and owns the PageCounts. It has two entry points because the two kinds of mark differ in how a file is looked for: CheckNamed goes through LocateDataFile, and CheckOwn goes through FileExists. Both end in CheckPage, so the comparison of page and count exists in one place.

A smaller fix would be to call LocateDataFile in the last else of the variable branch and to copy the count comparison into the static branch. That would leave three copies of nearly the same decision inside a deeply nested loop, and such copies can come to differ, as the page 1 and later-page rules do. I also decide against sending own files through LocateDataFile. That function takes the import data, and a mark with its own file has nothing to do with the data, so the plain existence test stays its rule.

PageCounts keeps its job and its behaviour. Only its key changes in meaning: it now receives the path that was found instead of the name in the data. Two spellings in the data that lead to the same path therefore share one count. A count of 0 still means that the engine gave no answer, and CheckPage still treats that as an error with missing set, as the variable branch does now.

Since the location is now needed for later pages as well, PdfChecker remembers it by name for the length of the scan. An empty stored path stands for a file that was not found. This also means that an own file is tested once instead of at each placement that shows the mark. The consequence is that a file that appears or vanishes in the middle of a scan is judged by its first lookup, which suits a list that is meant to describe one moment.

Page numbers below 1 need care. For a variable mark such a page is an error on its own today, reported without looking for the file, and CheckNamed keeps that order: an empty name first, then a page below 1, then the file. For an own file, a page below 1 is not flagged today. CheckPage compares only pages above 1, so CheckOwn still reports nothing for it as long as the file exists. I prefer not to turn a mark whose page was never set into a new error.

For the own page I use GetPdfPageNumber, the call the variable branch already makes with the same arguments. Its declaration in CustomMark is described as giving a static page number or the one read from the data, so it should answer the chosen page for a mark that is not variable. The fromData result is not needed in either branch.

The text of the occurrence does not change. CheckNamed reads o.text but works on its own copy when it locates the file, so the line count and the blank test passed to results->Add see the same name as before. For an own file the text stays empty, as it is now. I say so at the field, because the blank flag for such a mark is easy to misread.

The cost is bounded. Page 1 never starts a page count, so a mark that stays on page 1 asks the engine nothing. An own file with a later page adds one count for the whole scan. That count runs through QueueCountPages under the same requestor as the variable marks, so it needs no new arrangement with the engine.

Tests should pin down the later-page cases. A variable mark that names a file by a relative name found through LocateDataFile should give no error on its last page, and an error without missing one page further. A name that cannot be found should set both flags on page 1 and on page 2. An own three-page file should pass on page 3, fail without missing on page 5, and set both flags once the file is deleted before the scan. A folder in place of the own file should still count as missing.

@@ -3,8 +3,9 @@
  * shows there, with its size, line count and any error. ScanMarkOccurrences chooses by the kind of
  * mark how an Occurrence is filled, then passes it to the result list, which is cleared before the
  * walk begins. Text and number marks are measured, barcodes are asked for their data and failures,
- * and PDF marks have their file and page checked. PageCounts lives for one scan and spares
- * repeated page counting. A cancelled scan keeps the results gathered so far.
+ * and PDF marks have their file and page checked, whether the file comes from the variable data or
+ * is the mark's own. PdfChecker holds the rules for that; it lives for one scan and spares repeated
+ * searching and page counting. A cancelled scan keeps the results gathered so far.
  */
 #include "CommandData.h"
 #include "CustomMark.h"
@@ -35,13 +36,15 @@
 // What one placement of the mark shows.
 struct Occurrence
 {
+    // For a variable PDF mark the file name as the mark gives it, not the path where the file is
+    // found. Stays empty for a PDF mark with a file of its own.
     wxString text;
     // In the unit the caller asked for; stays 0 for barcodes and PDF marks, which are not
     // measured.
     double size = 0.0;
     bool error = false;
-    // Set only together with error. An error alone means that the source is there but the page or
-    // number is not valid.
+    // Set only together with error: the barcode failed, or the PDF file is not named, not found or
+    // its pages cannot be counted. An error alone means that the page or number is not valid.
     bool missing = false;
 };
 
@@ -68,13 +71,15 @@
     return text.empty();
 }
 
-// Page counts of the files a variable PDF mark names, asked once per file
-// for the whole scan.
+// Page counts of the files a PDF mark places, asked once per file for the
+// whole scan.
 class PageCounts
 {
 public:
     explicit PageCounts(int32_t requestor) : requestor(requestor) {}
 
+    // The path is the one where the file was found, not the name that the data gives: a bare name
+    // would be looked for in the working directory.
     int Get(const wxString& path)
     {
         const auto found = counts.find(path);
@@ -84,7 +89,8 @@
         int32_t count = 1;
         if (GetInputFileType(path) == InputFilePdf)
         {
-            // An engine that never answers leaves no pages.
+            // An engine that never answers leaves no pages, which PdfChecker reports as a missing
+            // file.
             count = 0;
             QueueCountPages(requestor, path, &count);
         }
@@ -97,6 +103,72 @@
 private:
     int32_t requestor;
     std::map<wxString, int> counts;
+};
+
+// Decides whether the file and page of a PDF mark are valid at a placement.
+// Lives for one scan: each name is looked for once, and the pages of a file
+// are counted once, when a page after the first is wanted.
+class PdfChecker
+{
+public:
+    PdfChecker(int32_t requestor, const ImportFile& data) : data(data), pageCounts(requestor) {}
+
+    // For a variable mark. o.text holds the file name as the mark gives it and is left as it is.
+    void CheckNamed(Occurrence& o, int page)
+    {
+        if (o.text.empty())
+            o.error = o.missing = true;
+        else if (page < 1)
+            // The page is wrong whatever the file is, so the file is not looked for.
+            o.error = true;
+        else
+            CheckPage(o, Find(o.text, true), page);
+    }
+
+    // For a mark with a file of its own. A page below 1 is no error here; only the file has to
+    // exist then.
+    void CheckOwn(Occurrence& o, const wxString& path, int page)
+    {
+        CheckPage(o, Find(path, false), page);
+    }
+
+private:
+    // The path of the file, or an empty one when there is no such file. A name from the data is
+    // located with the help of the data; the mark's own path is taken as it stands.
+    const wxString& Find(const wxString& name, bool named)
+    {
+        const auto known = located.find(name);
+        if (known != located.end())
+            return known->second;
+        // Locating changes its argument, so it works on a copy.
+        wxString path = name;
+        // A folder is no file.
+        const bool exists = named ? LocateDataFile(path, data) : wxFileName::FileExists(path);
+        if (!exists)
+            path.clear();
+        return located.emplace(name, path).first->second;
+    }
+
+    void CheckPage(Occurrence& o, const wxString& path, int page)
+    {
+        if (path.empty())
+        {
+            o.error = o.missing = true;
+            return;
+        }
+        // For page 1 it is enough that the file is found; its pages are not counted.
+        if (page <= 1)
+            return;
+        // Page 5 of a three-page file is an error but not missing; a count of 0 makes it both.
+        const int count = pageCounts.Get(path);
+        o.error = count < page;
+        o.missing = count < 1;
+    }
+
+    const ImportFile& data;
+    PageCounts pageCounts;
+    // From the name to the path where the file was found; empty for a file that was not found.
+    std::map<wxString, wxString> located;
 };
 
 } // namespace
@@ -135,7 +207,7 @@
     }
 
     const ImportFile& data = GetImportFile();
-    PageCounts pageCounts(requestor);
+    PdfChecker pdfChecker(requestor, data);
     std::vector<int> placements;
     // A mark that does not sit on positions gets the single placement -1, so the loops below visit
     // it once per sheet side.
@@ -184,31 +256,14 @@
                         bool fromData = false;
                         o.text = mark->GetPdfFilePath(fromData, data, sheet, place, back);
                         const int page = mark->GetPdfPageNumber(fromData, data, sheet, place, back);
-                        if (o.text.empty())
-                            o.error = o.missing = true;
-                        else if (page < 1)
-                            o.error = true;
-                        else if (page == 1)
-                        {
-                            // Locating works on a copy, so o.text keeps the name as the mark gives
-                            // it. For page 1 it is enough that the file is found; its pages are
-                            // not counted.
-                            wxString located = o.text;
-                            o.error = o.missing = !LocateDataFile(located, data);
-                        }
-                        else
-                        {
-                            // Page 5 of a three-page file is an error but not missing; a count of
-                            // 0 makes it both.
-                            const int count = pageCounts.Get(o.text);
-                            o.error = count < page;
-                            o.missing = count < 1;
-                        }
+                        pdfChecker.CheckNamed(o, page);
                     }
                     else
-                        // A folder is no file.
-                        o.error = o.missing =
-                            !wxFileName::FileExists(mark->GetPdfPage().GetFilePath());
+                    {
+                        bool fromData = false;
+                        const int page = mark->GetPdfPageNumber(fromData, data, sheet, place, back);
+                        pdfChecker.CheckOwn(o, mark->GetPdfPage().GetFilePath(), page);
+                    }
                     results->Add(sheet, place, back, o.size, LineCount(o.text), o.error, o.missing,
                                  IsBlank(o.text), kind);
                 }
